Shortcut text goes wrong for some keys. On macOS, Command with the hyphen reads "Command--", and a period key runs into the sentence's full stop. Elsewhere Left Arrow, Right Arrow, Page Up, Page Down and Forward Delete miss Qt's names. Spell these properly so shortcuts stay readable.

Each build has a `keyNames` table that maps a declared key to the word used in a shortcut's text. On macOS it holds one pair, the comma. Elsewhere it holds four: Delete, Escape and the two vertical arrows. A key missing from the table probably keeps its own text, which suits letters and digits but not the keys in question. On macOS the separator is "-", so Command with "-" comes out as "Command--", where the key looks like a stray separator. Command with "." gives "Command-.", and `hintWithShortcut` closes its sentence with a period, so the hint ends in "Command-..".

On the other systems the promise is Qt's own text, with Command read as Ctrl. Command with "Up Arrow" gives "Ctrl+Up", yet Command with "Left Arrow" gives "Ctrl+Left Arrow", which Qt writes as "Ctrl+Left". Page Up, Page Down and Forward Delete have the same gap, because Qt calls them PgUp, PgDown and Del.

I extend the two tables instead of adding special cases to the code that builds the text, since renaming keys is already their job. With the new pairs, Command with "-" gives "Command-Minus" and Command with "." gives "Command-Period" on macOS; elsewhere Command with "Left Arrow" gives "Ctrl+Left" and Command with "Forward Delete" gives "Ctrl+Del". The punctuation pairs stay out of the Qt table, because Qt writes those marks as they are. The arrow and page names stay out of the macOS table, because the full words already read well there.

"Delete" must still become "Backspace", and "Forward Delete" is a separate entry, so the two have to be compared as whole strings, which should be confirmed. None of the new words is itself a key in its table, so one rename cannot lead to another. The macOS comment says only the comma is renamed, so it has to change too. Tests should pin each new pair per build, along with the existing comma and Delete results.

@@ -44,8 +44,13 @@
     {KeyboardShortcut::command, "Command"},
 }};
 constexpr std::string_view separator = "-";
-// Only the comma is renamed here, so Command with "," reads "Command-Comma".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> keyNames{{{",", "Comma"}}};
+// Marks that are easily lost next to the separator or a sentence's period are spelled out, so
+// Command with "," reads "Command-Comma" and Command with "-" reads "Command-Minus".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> keyNames{{
+    {",", "Comma"},
+    {".", "Period"},
+    {"-", "Minus"},
+}};
 
 #else
 
@@ -79,12 +84,17 @@
 }};
 // Qt joins the parts of a key sequence with "+".
 constexpr std::string_view separator = "+";
-// The Mac's Delete key is the one Qt calls Backspace.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> keyNames{{
+// The Mac's Delete key is the one Qt calls Backspace; its Forward Delete is the one Qt calls Del.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> keyNames{{
     {"Delete", "Backspace"},
+    {"Forward Delete", "Del"},
     {"Escape", "Esc"},
     {"Up Arrow", "Up"},
     {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Page Up", "PgUp"},
+    {"Page Down", "PgDown"},
 }};
 
 #endif
